The avatar stage tests leave gaps. They check that the saved top, legs and hat show, but would still pass if a second top, pair of legs or hat showed too. The hidden hair is checked only with the hat on, so nothing proves that it shows without one. Each test case opens one screen, and most of the ten pets never have their pose checked. Please cover the look with the hat off, all ten pets, moving between screens, a pet gained between screens, and the pet's pose before and after a judged word. Keep every existing check.

The main screen test loads a scene, looks up the avatar component and checks four parts of girl B: `chest[2]`, `legs[1]` and `hats[1]` must be active in the hierarchy, and `hair[0]` must not be. It then checks that the pet with number 6 is the only active one, that it has art, and that its animator and its animation player both reach the expected pose. These are good checks, but they cover one pet, one look and one screen load per case.

The first weakness is that the checks on the top, legs and hat are only positive. `chest`, `legs` and `hats` are lists of alternatives, of which the figure should wear one. If a loader fault left `chest[0]` active together with `chest[2]`, the child would see two tops at once. Under the present lines `chest[2]->activeInHierarchy()` is still true, so the test passes. I want the check to go through the whole list, so that index 0 is expected to be false, index 2 is expected to be true, and the stray top fails with its own name in the message.

The second weakness is the hair. `EXPECT_FALSE(girlB.hair[0]->activeInHierarchy())` is meant to say that the hat covers the hair. It would hold just as well if that hair never appeared at all. The missing half is the same saved look with `MayahatOn` set to false: no hat shows and `hair[0]` does. Only the two cases together make the existing check meaningful.

The look without a hat needs a second argument on `enterAsMaya`. I give it a default of true, so the existing calls keep their meaning. The saved hat number stays at 1 even when the hat is off. That is the more interesting case, because a loader that looked only at the number and ignored the flag would put the hat on, and the new check on `hats` would catch it.

I do not assert how many hair styles show. With a hat on, the wardrobe may well swap in a different style that fits under it, and that has to be checked before anyone pins it down. The present test speaks only about `hair[0]`, so I stay with that index and expect its visibility to be the opposite of the hat flag.

The third gap is the pets. The screen test uses number 6, and the judged-word cases beside it name 2 and 8. The loop over ten pets in the present test only establishes that the others are hidden. The stage's own description says that it shows the owned pet in the pose the screen asks for, and that promise covers every pet. A value-parameterised suite over 0 to 9 states it directly, and a pet with missing art or a missing clip then fails under its own number.

The fourth gap is movement between screens. A child goes from the hub to the avatar store and back within one process, and `login::defaultcharacterloaded` is app state that outlives a scene. The stage is documented to clear that flag when a screen starts and to run the loader again. If the clearing broke, the first screen would be dressed correctly and the second would not, and a test that loads one scene cannot see that. So each of the ten pets goes through `choice`, `avatarStore` and `choice` again, with the look and the pet checked at each stop.

That route also makes the pose change. For pet 3 the expected sequence is "stand", "sit", "stand", which agrees with the poses that the `Screens` cases already give for those two scenes. If something kept the pose of the earlier screen, the second stop would fail. Checking the parts matters here as much as checking the flag, because a flag left at true from the first screen proves nothing about the second one, whereas the objects in `characters[4]` belong to the scene that is now open.

A related case is a child who has no pet on one screen and owns one on the next. I load `choice` with the number that means no pet, check that none shows, enter again with pet 3 and load `avatarStore`. Entering again writes both `login::petsCounter` and the stored counter, so the test does not depend on which of the two the stage reads. I prefer this to tapping through a purchase, which would test the store's buttons and prices rather than the stage.

With this many cases the same assertions would be repeated in several bodies, so I move them into members of the fixture: one for the saved look, one for the pet and one for a list of alternatives. The alternative is to extend the parameter type of `AvatarStageScreens` with a pet number and a hat flag. That would multiply seven screens by ten pets by two looks, which costs many scene loads and still would not cover two screens in one process.

Timing needs some care in the pet helper. At present the animator's state is read straight after the load, and the animation player's clip is read two frames later. I keep that order inside the helper: the animator first, then `frames(2)`, then the player. Reading both after the two frames would quietly allow the stage to ask for the pose late. The helper also asserts that the animator and the player exist before it uses them, so a missing component is a failed check and not a crash.

For judged words, the present body checks the reaction and then, after 240 frames, only that the player's clip is "sit" and that the screen has no errors. It never establishes that the pet sat before the answer. I add the pet check before `startTest` is tapped and again after the existing "sit" line, which stays where it is. The second call also covers the animator, which should be back at "sit" because passing reactions clear once their clip has played. It confirms as well that the reaction brought out no other pet.

The number 10 now has two meanings in these tests: the count of pets in a loop and the value for a child without one. One named constant at namespace scope covers both, with a comment that explains why they coincide. It has to sit outside the fixture because the suite instantiation uses it as the end of its range, and a protected member is not accessible there. The shoe test takes the same name for its argument, and its behaviour does not change.

For a child without a pet, I also check the full look on every listed screen and not just the loaded flag, since the avatar must be dressed whether or not an animal stands beside it. The flag check is part of the look helper, so it is kept. Everything asserted here follows from the documented behaviour of the stage and the avatar component or from checks that already exist, so I expect the program to need no change. The remaining assumption is that all ten pets have art and both poses, which is exactly what the new suite is there to confirm.

@@ -1,6 +1,10 @@
 #include "core/avatarStage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/avatarButton.hpp"
 #include "core/choice.hpp"
@@ -17,6 +21,9 @@
 namespace quillby {
 namespace {
 
+// Pets are numbered from 0; the number after the last one stands for a child without a pet.
+constexpr int kNoPet = 10;
+
 // Maya, girl B, with a saved look and a pet, on her way to an avatar screen.
 class AvatarStage : public ::testing::Test {
  protected:
@@ -27,7 +34,7 @@
     gameSelected::resetAppState();
     spellingLists::resetAppState();
   }
-  void enterAsMaya(int pet) {
+  void enterAsMaya(int pet, bool hatOn = true) {
     login::selectedChild = "Maya";
     login::localeVal = "en_US";
     login::languageSet = "English";
@@ -38,10 +45,11 @@
     spellingLists::currentCorrectProvidedWordsString = "correctProvidedWordsGrade1";
     screen.prefs().setInt("MayapetsCounter", pet);
     screen.prefs().setInt("Mayacoins", 80);
-    // A saved look: the third top (so the legs show), the second legs, a hat on.
+    // A saved look: the third top (so the legs show), the second legs, the second hat, which is
+    // worn or only remembered.
     screen.prefs().setInt("MayacurrentChestIndex", 2);
     screen.prefs().setInt("MayacurrentLegsIndex", 1);
-    screen.arrayPrefs().setBool("MayahatOn", true);
+    screen.arrayPrefs().setBool("MayahatOn", hatOn);
     screen.prefs().setInt("MayacurrentHat", 1);
   }
   GameObject& pet(int number) {
@@ -54,6 +62,42 @@
                 ->parent()
                 ->get<AnimationPlayer>();
   }
+  // Of the alternatives for one part of the figure, the chosen one shows and no other.
+  static void expectOnlyShown(const std::vector<GameObject*>& parts, std::size_t chosen) {
+    ASSERT_LT(chosen, parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      EXPECT_EQ(parts[i]->activeInHierarchy(), i == chosen) << parts[i]->name();
+  }
+  // The open screen has dressed girl B in the look that enterAsMaya saved.
+  void expectSavedLook(bool hatOn = true) {
+    EXPECT_TRUE(login::defaultcharacterloaded);
+    avatarButton* avatar = avatarButton::in(*screen.engine().scene());
+    ASSERT_NE(avatar, nullptr);
+    const auto& girlB = avatar->characters[4];
+    expectOnlyShown(girlB.chest, 2);
+    expectOnlyShown(girlB.legs, 1);
+    if (hatOn) {
+      expectOnlyShown(girlB.hats, 1);
+    } else {
+      for (const GameObject* hat : girlB.hats)
+        EXPECT_FALSE(hat->activeInHierarchy()) << hat->name();
+    }
+    // The hat covers the hair.
+    ASSERT_FALSE(girlB.hair.empty());
+    EXPECT_EQ(girlB.hair[0]->activeInHierarchy(), !hatOn);
+  }
+  // The open screen shows this pet alone, with its art, in the pose: the animator has it at once,
+  // the animation player within two frames.
+  void expectPet(int number, const std::string& pose) {
+    EXPECT_TRUE(screen.shown("pet"));
+    for (int n = 0; n < kNoPet; ++n) EXPECT_EQ(pet(n).activeSelf(), n == number) << n;
+    EXPECT_NE(pet(number).getInChildren<SlotRenderer>(), nullptr);
+    ASSERT_NE(pet(number).get<Animator>(), nullptr);
+    EXPECT_EQ(pet(number).get<Animator>()->state(), pose);
+    screen.frames(2);
+    ASSERT_NE(pet(number).get<AnimationPlayer>(), nullptr);
+    EXPECT_EQ(pet(number).get<AnimationPlayer>()->current(), pose);
+  }
   ScreenFixture screen;
 };
 
@@ -68,35 +112,58 @@
   enterAsMaya(6);
   screen.load(scene);
   ASSERT_TRUE(screen.errors().empty()) << screen.errors().front();
-  EXPECT_TRUE(login::defaultcharacterloaded);
-  avatarButton* avatar = avatarButton::in(*screen.engine().scene());
-  ASSERT_NE(avatar, nullptr);
-  const auto& girlB = avatar->characters[4];
-  EXPECT_TRUE(girlB.chest[2]->activeInHierarchy());
-  EXPECT_TRUE(girlB.legs[1]->activeInHierarchy());
-  EXPECT_TRUE(girlB.hats[1]->activeInHierarchy());
-  EXPECT_FALSE(girlB.hair[0]->activeInHierarchy());
-
-  EXPECT_TRUE(screen.shown("pet"));
-  for (int n = 0; n < 10; ++n) EXPECT_EQ(pet(n).activeSelf(), n == 6) << n;
-  EXPECT_NE(pet(6).getInChildren<SlotRenderer>(), nullptr);
-  ASSERT_NE(pet(6).get<Animator>(), nullptr);
-  EXPECT_EQ(pet(6).get<Animator>()->state(), state);
-  screen.frames(2);
-  EXPECT_EQ(pet(6).get<AnimationPlayer>()->current(), state);
+  expectSavedLook();
+  expectPet(6, state);
 }
 
 TEST_P(AvatarStageScreens, ShowNoPetForAChildWithoutOne) {
-  enterAsMaya(10);
+  enterAsMaya(kNoPet);
   screen.load(GetParam().first);
   EXPECT_FALSE(screen.shown("pet"));
-  EXPECT_TRUE(login::defaultcharacterloaded);
+  expectSavedLook();
+}
+
+// The remembered hat stays off, and the hair it would cover shows.
+TEST_P(AvatarStageScreens, ShowTheHairWhenTheHatIsOff) {
+  enterAsMaya(kNoPet, /*hatOn=*/false);
+  screen.load(GetParam().first);
+  expectSavedLook(/*hatOn=*/false);
+}
+
+// Each pet there is, with a child who goes from the hub to the avatar store and back.
+class OwnedPets : public AvatarStage, public ::testing::WithParamInterface<int> {};
+
+// Every screen dresses the avatar anew and puts the pet in its own pose, whatever the screen
+// before it left in the app state.
+TEST_P(OwnedPets, FollowTheChildFromScreenToScreen) {
+  const int number = GetParam();
+  enterAsMaya(number);
+  for (const auto& [scene, pose] :
+       {std::pair{"choice", "stand"}, std::pair{"avatarStore", "sit"},
+        std::pair{"choice", "stand"}}) {
+    SCOPED_TRACE(scene);
+    screen.load(scene);
+    ASSERT_TRUE(screen.errors().empty()) << screen.errors().front();
+    expectSavedLook();
+    expectPet(number, pose);
+  }
+}
+
+// A pet the child has gained since the last screen is there on the next one.
+TEST_F(AvatarStage, APetGainedBetweenScreensShowsOnTheNext) {
+  enterAsMaya(kNoPet);
+  screen.load("choice");
+  EXPECT_FALSE(screen.shown("pet"));
+  enterAsMaya(3);
+  screen.load("avatarStore");
+  expectSavedLook();
+  expectPet(3, "sit");
 }
 
 // Parts draw in the order of the figure's children: shoes go on after the clothes, so that the
 // bare legs of a long dress end inside socks and boots instead of covering them.
 TEST_F(AvatarStage, ShoesAreDrawnOverTheClothes) {
-  enterAsMaya(10);
+  enterAsMaya(kNoPet);
   screen.load("avatarStore");
   for (const GameObject* figure : {&screen.object("TKBoyA"), &screen.object("TKGirlA")}) {
     SCOPED_TRACE(figure->name());
@@ -157,6 +224,7 @@
   for (int i = 0; i < 10; ++i)
     spellingLists::currentProvidedSpellingList.push_back({"word" + std::to_string(i), "A word."});
   screen.load("spellingTest");
+  expectPet(number, "sit");
   screen.tap("startTest");
   screen.type(right ? spellingTest::word : "zzz");
   screen.press(Key::Enter);
@@ -165,6 +233,7 @@
   EXPECT_EQ(character().current(), avatarClip);
   screen.frames(4 * 60);
   EXPECT_EQ(pet(number).get<AnimationPlayer>()->current(), "sit");
+  expectPet(number, "sit");
   EXPECT_TRUE(screen.errors().empty()) << screen.errors().front();
 }
 
@@ -172,6 +241,8 @@
                          ::testing::Values(Answer{2, true, "lick", "TK_clap"},
                                            Answer{8, true, "play", "TK_clap"},
                                            Answer{2, false, "fidget", "TK_idlesad"}));
+
+INSTANTIATE_TEST_SUITE_P(Pets, OwnedPets, ::testing::Range(0, kNoPet));
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, AvatarStageScreens,
